The AutoResume tests check what the wrapper asks of each run, but not the context it hands that run. The scripted backend remembers requests and lets the context go. A second run started under an already cancelled context would be killed at once in real use, yet a script that does not wait would still look fine.

Let the tests see each run's context. They should pin down that the switch cancels only the first run and does so before the second is requested, that both runs carry the caller's deadline, and that a caller's cancel reaches the running one.

AutoResumeBackend decides two things for every run it starts: the request and the context. ScriptedBackend records the first with requests_.push_back(req) and returns it from Requests(). The context reaches ExecuteStream as a parameter, but the backend does not record it for the tests. So a test can compare the second request field by field, as EXPECT_EQ(reqs[1], want) does, while it has no way to ask whether that request came with a usable context.

The context matters because it is how a run is stopped. The wrapper has to end the first run at the finished ExitPlanMode call and then start another run for the same session. The easy mistake is to reuse the cancelled context for the second run. A real command-line agent would then probably be killed as soon as it starts, and the user would see the plan but no implementation.

A concrete case shows the gap. Suppose the second script sends content "implementing" and done and does not hold, and the wrapper passes it the cancelled context by mistake. Such a script pushes its events whatever the state of its context, so with the present recording the test sees two requests and a normal stream. With the new record, the second entry has live equal to false, and EXPECT_TRUE(starts[1].live) fails and names the fault directly.

The order of stopping and starting is a second point that the requests cannot show. Two programs working on one session at the same time could spoil it. If the wrapper asked for the second run first and cancelled the first run a moment later, the final state of both contexts would be the same as in the correct order. Looking at the contexts only after the stream has been drained is therefore not enough; something has to be noted at the moment of the call.

That is why I add a small RunStart record instead of a plain list of contexts. It keeps the ContextPtr, so a test can look at it again later, and two facts taken inside ExecuteStream: live, meaning the run's own context has not ended, and earlierEnded, meaning the contexts of the runs before it have ended. For the first run earlierEnded is true simply because nothing came before it. For the second run it is true only if the first context is already done at that moment.

An alternative is to put the checks inside ScriptedBackend and let it fail the test itself. I prefer to record and let each test decide, because that is how requests are already handled, and because a failure then points at the test whose expectation is broken. The new accessor, Starts(), takes mu_ and returns a copy, just as Requests() does. The record is made next to the request, before either failure return, so a refused start leaves an entry in both lists. Context::Done() takes only the context's own mutex, so calling it while mu_ is held is safe.

Keeping the contexts alive until the backend is destroyed changes nothing in the runs. A child context is linked to its parent by a weak pointer, and holding the child longer neither cancels it nor delays a cancel. The recorded pointer is the same context the wrapper passed, not a derived one, so its state is exactly what the run itself would see. I do not cancel recorded contexts from the backend, since one of them could be the shared background context, which must never end.

The first new test uses a cancellable context for the caller and checks the switch from three sides. The first run's context ends with Err::Cancelled, the second starts live and after the first has ended, and the caller's context is still not done once the stream is drained. The last check rules out a wrapper that stops the first run by cancelling the context it was given, which would also end any other work the caller ties to that context.

The second new test covers deadlines. A caller may give the whole turn a time limit, and both runs belong to that turn. Context documents that a child made with WithCancel carries its parent's deadline, so both recorded contexts should report exactly the time point that was set. I use a deadline one hour ahead and compare the values, so the test does not wait for a time-out and does not depend on the speed of the machine.

In ResumeSessionSources the interesting case is the one with no session id at all. There only one request is made, so for an input with an empty wantSession the present branch checks reqs.size() against 1 and says nothing about the first run being stopped. The new lines check that the first context is done in each case of the table, and that the last start, whether it is the first or the second, was made with a live context.

OuterCancelClosesWithoutDone gets the check from the other direction. Once the content of the hanging run has been read, that run has started, so the number of starts must equal the number of scripts: 1 when afterSwitch is false and 2 when it is true. Its context must still be open before ctx->Cancel() and done right after it. No wait is needed, because cancellation callbacks run on the thread that cancels. I use EXPECT rather than ASSERT before the cancel, because leaving the test early there would leave a holding script waiting while the backend joins its threads.

These expectations rest on the documented behaviour of Context and on the wrapper's stated job of stopping the first run and resuming its session, so they should hold for the wrapper as it is. What I leave alone is the state of the second run's context after its own done. Whether the wrapper cancels it or simply lets it go is its own choice, and a test that fixed it would only get in the way of later changes.

@@ -44,8 +44,16 @@
   bool failStart = false;
 };
 
-// Plays its scripts in order, one per call, and keeps a copy of each request so that tests can
-// check what the wrapper asked for.
+// The context one run was given. The two flags are taken when the run is asked for, since the order
+// of stopping and starting can no longer be told once the stream is over.
+struct RunStart {
+  ContextPtr ctx;             // the run's own context, for a later look
+  bool live = false;          // ctx had not ended yet
+  bool earlierEnded = false;  // the contexts of all runs before this one had ended
+};
+
+// Plays its scripts in order, one per call, and keeps a copy of each request and the context that
+// came with it, so that tests can check what the wrapper asked for and how long each run may live.
 class ScriptedBackend : public AIBackend {
  public:
   explicit ScriptedBackend(std::vector<Script> runs) : runs_(std::move(runs)) {}
@@ -56,8 +64,12 @@
   }
   StreamStart ExecuteStream(const ContextPtr& ctx, const ChatRequest& req) override {
     std::lock_guard lk(mu_);
-    // Recorded before either failure return, so a refused start still shows up in Requests().
+    // Recorded before either failure return, so a refused start still shows up in Requests() and
+    // Starts().
     requests_.push_back(req);
+    RunStart start{ctx, !ctx->Done(), true};
+    for (const auto& earlier : starts_) start.earlierEnded = start.earlierEnded && earlier.ctx->Done();
+    starts_.push_back(start);
     if (next_ >= runs_.size()) return StreamStart::Fail("no more scripted runs");
     Script s = runs_[next_++];
     if (s.failStart) return StreamStart::Fail("cannot start");
@@ -80,9 +92,14 @@
     std::lock_guard lk(mu_);
     return requests_;
   }
+  std::vector<RunStart> Starts() {
+    std::lock_guard lk(mu_);
+    return starts_;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<RunStart> starts_;
   std::vector<Script> runs_;
   size_t next_ = 0;
   std::vector<ChatRequest> requests_;
@@ -194,6 +211,46 @@
   want.HasAttachments = false;
   want.ForkContext.clear();  // already part of the resumed session
   EXPECT_EQ(reqs[1], want);
+}
+
+// The first run is cancelled before the second is asked for, so two programs never work on one
+// session; the second run's context and the caller's own are not touched by that cancel.
+TEST(AutoResume, SwitchEndsOnlyTheFirstRunsContext) {
+  Script first{{Tool("ExitPlanMode", true)}, true, {}};
+  Script second{{StreamEvent::Text(ev::Content, "implementing"), StreamEvent::Of(ev::Done)}};
+  auto inner = std::make_shared<ScriptedBackend>(std::vector<Script>{first, second});
+  AutoResumeBackend b(inner);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto s = b.ExecuteStream(ctx, FirstRequest());
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(Count(Drain(s.Events), ev::Done), 1u);
+  auto starts = inner->Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].live);
+  EXPECT_EQ(starts[0].ctx->Error(), Context::Err::Cancelled);
+  EXPECT_TRUE(starts[1].live);
+  EXPECT_TRUE(starts[1].earlierEnded);
+  EXPECT_FALSE(ctx->Done());
+}
+
+// A time limit set by the caller is for the whole turn, so it holds on both sides of the switch.
+TEST(AutoResume, BothRunsCarryTheCallersDeadline) {
+  Script first{{Tool("ExitPlanMode", true)}, true, {}};
+  Script second{{StreamEvent::Of(ev::Done)}};
+  auto inner = std::make_shared<ScriptedBackend>(std::vector<Script>{first, second});
+  AutoResumeBackend b(inner);
+  const Clock::time_point at = Clock::now() + std::chrono::hours(1);
+  auto ctx = Context::WithDeadline(Context::Background(), at);
+  auto s = b.ExecuteStream(ctx, FirstRequest());
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(Count(Drain(s.Events), ev::Done), 1u);
+  auto starts = inner->Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Clock::time_point got{};
+    EXPECT_TRUE(starts[i].ctx->Deadline(&got)) << i;
+    EXPECT_TRUE(got == at) << i;
+  }
 }
 
 TEST(AutoResume, ResumeSessionSources) {
@@ -229,6 +286,11 @@
     EXPECT_EQ(Count(evs, ev::Done), 1u) << c.name;
     EXPECT_EQ(Count(evs, ev::ResumeSplit), 1u) << c.name;
     auto reqs = inner->Requests();
+    // The first run is stopped in every case, even when no second run can follow it.
+    auto starts = inner->Starts();
+    ASSERT_FALSE(starts.empty()) << c.name;
+    EXPECT_TRUE(starts[0].ctx->Done()) << c.name;
+    EXPECT_TRUE(starts.back().live) << c.name;
     if (c.wantSession.empty()) {
       EXPECT_EQ(reqs.size(), 1u) << c.name;
     } else {
@@ -290,7 +352,13 @@
       evs.push_back(e);
       if (e.Type == ev::Content) break;
     }
+    // No ASSERT before the cancel: leaving here would make the backend join a script that holds.
+    auto starts = inner->Starts();
+    EXPECT_EQ(starts.size(), runs.size()) << afterSwitch;
+    EXPECT_FALSE(starts.back().ctx->Done()) << afterSwitch;
     ctx->Cancel();
+    // Cancel reaches child contexts before it returns, so there is nothing to wait for.
+    EXPECT_TRUE(starts.back().ctx->Done()) << afterSwitch;
     auto rest = Drain(s.Events);
     EXPECT_EQ(Count(rest, ev::Done), 0u) << afterSwitch;
     // The raw output the killed first run sends as it stops is kept.
